The lecture hours rule adds theoretical and practical hours as plain int values. Two very large entries therefore overflow, which is undefined behaviour in C++, both when planned hours are completed and when three filled fields are checked. The outcome should be well defined: if the sum is too large for the field, the field just changed gets its mismatch hint and no value is rewritten. The planned = theoretical + practical relation is also spelled out separately for completing and for checking; it should be stated once, so the two cannot drift apart. Results for ordinary hours must stay as they are.

The rule in applyHoursRule rests on one equation, planned = theoretical + practical, but the present code works with it in two forms. The lambda complete returns either a sum or a difference, depending on which field is missing. The check for three filled fields then writes the sum again in its own condition, *h.planned != *h.theoretical + *h.practical. Both places have to agree, and nothing ties them together.

Both places also do the addition in int. The values are std::optional<int>, and two of them near the top of the range have a sum that int cannot hold. Signed overflow is undefined behaviour, so the language promises nothing about what follows. The subtractions are harmless as long as the inputs are not negative, because the difference of two non-negative int values always fits. The sum is the real gap.

Take theoretical 2147483647, planned empty and practical just changed to 1. Under the present lines fill calls complete, which evaluates 2147483647 + 1 in int. On common hardware this would probably wrap to -2147483648, the test value < 0 would catch it, and the practical mismatch hint would appear. That is the right outcome, but it is reached by luck. A compiler may assume that the overflow never happens and optimise on that basis. The same sum goes wrong in the check when planned is 5, theoretical is 2147483647 and practical is 2.

The edit form passes text through Training::readHours before it calls the rule, and that function promises a whole number from 0 up, with no smaller upper limit mentioned. Values this large are surely typing mistakes, but they probably reach the rule, so the rule has to cope with them. Lowering the limit in readHours would be another way out. It would mean inventing a maximum number of hours and rejecting input that is accepted today, which is a decision about the form and not about the arithmetic.

I prefer to give the equation a single home. A small helper, solveFor, takes a field and the hours and returns the value which that field must have for the equation to hold. It computes in qint64, where neither the sum nor the difference of two int values can overflow. It needs the two other values to be present, so both callers have to make sure of that first. The type comes with QString, which the header already includes.

With that helper the check and the completion become the same question. If a field is missing, solveFor gives the value to write. If all three are present, solveFor(changed, h) gives the value that the changed field should have, and the rule compares it with the value that is there. Comparing the changed field with its own solution is equivalent to comparing planned with the sum, whichever field changed. It also matches the hint texts, which speak of the named field as the sum or the difference of the others.

A qint64 result still has to fit into the field before it is stored. The second helper, fitsField, accepts values from 0 to std::numeric_limits<int>::max() and replaces the bare value < 0 test inside fill. Anything outside that range takes the branch that already exists for negative results: hoursHint(changed) at the changed field, and nothing written. A separate text for a sum that is too large would be possible, but it would add a new message for a case that is almost certainly a slip, so the existing hint is good enough. The cast in slot(h, missing) = int(value) comes after this test and therefore loses nothing.

The selection of first and second can then go. It orders the two other fields for each changed field, but the order only serves to find out which one is empty. Walking over all three fields and counting the empty ones answers that directly. The changed field is known to have a value at that point, because the function returns early when it is empty, so the count is 0, 1 or 2. The check's condition also tests all three optionals again inside a branch where they must be filled, and the count makes that repetition unnecessary.

A count of 0 leads to the check, a count of 1 to fill, and a count of 2 to neither, so the outcome is then the input without a hint, as now. In the last case the loop remembers only the last empty field, but nothing uses it. Initialising missing with changed gives the variable a defined value when nothing is empty, and the branch for a count of 0 does not read it either.

For ordinary numbers the results do not move. With planned 8, theoretical 5 and practical just changed to 2, the present condition compares 8 with 7 and sets the practical mismatch hint. The new check computes 8 - 5 = 3, compares it with 2 and sets the same hint at the same field. With planned 4, theoretical empty and practical just changed to 6, both the present and the new lines arrive at -2 and refuse to fill it. In the first large example, solveFor now returns 2147483648, fitsField rejects it, planned stays empty and the practical hint is set on every compiler.

The largest sum that fits should still be completed. Theoretical 2147483646 with practical 1 gives exactly 2147483647, which fitsField accepts, so planned is filled with it and gets the completed hint. The opening comment currently names only a computed value below zero as a reason for refusing, so it has to mention the upper bound as well. The signature, the structs and the hint functions keep their form, so the form and the existing tests need no change.

The tests already call applyHoursRule with rows of three values, and a few more rows would pin this down. One row should have a sum one above the int limit with planned empty, and expect the mismatch hint and an empty planned field. A second should have a sum exactly at the limit and expect completion. A third should fill all three fields with an oversized sum and expect a mismatch with every value untouched. It is worth running these with each of the three fields as the changed one where the row allows it, because the check now solves for a different field each time.

@@ -2,10 +2,13 @@
  * Holds the rules behind the lecture hours fields. readHours parses one field. applyHoursRule
  * takes the field just changed and all three values, and returns the values with a hint and the
  * field the hint belongs to. Planned hours are meant to be theoretical plus practical. When
- * exactly one of the other two fields is missing, it is computed; a computed value below zero, or
- * three values that do not add up, set a mismatch hint instead and change nothing.
+ * exactly one of the other two fields is missing, it is computed; a computed value below zero or
+ * above the largest int, or three values that do not add up, set a mismatch hint instead and
+ * change nothing.
  */
 #include "training/documents/lecturehours.h"
+
+#include <limits>
 
 namespace Ochronix::Training {
 
@@ -52,6 +55,28 @@
     return hours.planned;
 }
 
+// Solves planned = theoretical + practical for the given field. The two other values must be
+// present. The result is 64-bit, so the sum of two int values cannot overflow.
+qint64 solveFor(HoursField field, const LectureHours &hours)
+{
+    switch (field) {
+    case HoursField::Theoretical:
+        return qint64(*hours.planned) - *hours.practical;
+    case HoursField::Practical:
+        return qint64(*hours.planned) - *hours.theoretical;
+    case HoursField::Planned:
+        break;
+    }
+    return qint64(*hours.theoretical) + *hours.practical;
+}
+
+// Whether a computed value can be written into an hours field: from 0 up to the largest int, the
+// same range that readHours accepts.
+bool fitsField(qint64 value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 HoursOutcome applyHoursRule(HoursField changed, const LectureHours &hours)
@@ -61,52 +86,44 @@
     // When the changed field is empty, out keeps the input values and gets no hint.
     if (!slot(h, changed))
         return out;
-    // The two other fields, in the order their rules name them.
-    HoursField first = HoursField::Theoretical;
-    HoursField second = HoursField::Practical;
-    if (changed == HoursField::Theoretical) {
-        first = HoursField::Planned;
-        second = HoursField::Practical;
-    } else if (changed == HoursField::Practical) {
-        first = HoursField::Planned;
-        second = HoursField::Theoretical;
-    }
-    // The value of a missing field from the two others (planned is the sum).
-    const auto complete = [&h](HoursField missing) -> int {
-        if (missing == HoursField::Planned)
-            return *h.theoretical + *h.practical;
-        return *h.planned - (missing == HoursField::Theoretical ? *h.practical : *h.theoretical);
-    };
+    // Completes the missing field from the two others, or reports a mismatch at the changed field
+    // when the computed value does not fit.
     const auto fill = [&](HoursField missing) {
-        const int value = complete(missing);
+        const qint64 value = solveFor(missing, h);
         // Example: planned 4, practical 6 just changed, theoretical missing. 4 - 6 = -2, so
-        // nothing is filled and the practical mismatch hint is set.
-        if (value < 0) {
+        // nothing is filled and the practical mismatch hint is set. The same happens when planned
+        // is missing and the sum is larger than an int can hold.
+        if (!fitsField(value)) {
             out.hint = hoursHint(changed);
             out.hintAt = changed;
             return;
         }
-        slot(h, missing) = value;
+        slot(h, missing) = int(value);
         out.hint = completedHint(missing);
         out.hintAt = missing;
     };
-    std::optional<int> &a = slot(h, first);
-    std::optional<int> &b = slot(h, second);
-    // With both other fields present the rule only reports. Example: changing practical with
-    // planned 8, theoretical 5 and practical 2 gives 8 ≠ 7 and the practical mismatch hint, and no
-    // value is rewritten.
-    if (a && b) {
-        if (!h.planned || !h.theoretical || !h.practical || *h.planned != *h.theoretical + *h.practical) {
+    // The changed field has a value here, so at most the two others are counted as missing.
+    int missingCount = 0;
+    HoursField missing = changed;
+    for (const HoursField field : {HoursField::Planned, HoursField::Theoretical, HoursField::Practical}) {
+        if (!slot(h, field)) {
+            missing = field;
+            ++missingCount;
+        }
+    }
+    // With no field missing the rule only reports. Example: changing practical with planned 8,
+    // theoretical 5 and practical 2 gives 2 ≠ 8 - 5 and the practical mismatch hint, and no value
+    // is rewritten.
+    if (missingCount == 0) {
+        if (*slot(h, changed) != solveFor(changed, h)) {
             out.hint = hoursHint(changed);
             out.hintAt = changed;
         }
-    } else if (a && !b) {
-        fill(second);
-    } else if (b && !a) {
-        fill(first);
+    } else if (missingCount == 1) {
+        fill(missing);
     }
-    // When neither of the other fields is present, no branch runs and the outcome is the input
-    // with no hint.
+    // When both other fields are missing, no branch runs and the outcome is the input with no
+    // hint.
     return out;
 }
 
